When the tests run as root, a profile that stays in the cache is checked against a process of the user nobody, who must not be able to rename the folders on its path. A profile that lands outside the cache, because the cache was given up, gets no such check, although the claim is the same there. The check could also pass for the wrong reason, since nothing shows that nobody can rename what really lies open to them. Please cover both, and skip the second where nobody cannot reach the temporary folder at all.

The claim behind these cases is that a profile lies only where no other user can swap it. The strongest evidence is `MovableByNobody`, which tries the renames as the user nobody and returns the paths that moved. Today that call sits inside the `says.isEmpty()` branch, so it runs only when the cache was acceptable and standard error stayed quiet. When a reason is expected, the code goes on to compare the message and to check that nothing was made in the refused cache, but it never tries to move the place the profile went to instead.

Take a run as root whose profile lands at `run/Karvento/Vennamor/profile-1` below the root, with a reason in `says`. Under the present lines the branch is not entered, so no rename is tried. With the check moved ahead of the branch, `chain` holds four paths: `profile-1`, `Vennamor`, `Karvento` and `run`. Nobody must fail to rename any of them, and the expected answer is an empty list.

The cache path needs care in that move. At present it goes into `chain` unconditionally, which is right because the branch covers only a cache that was kept. Where the cache was refused, being movable may be exactly why it was refused, so demanding that it stay put would be wrong. I therefore add the cache path only when `says` is empty. The kept cases still try the same paths as before, with the cache path last instead of first, and that makes no difference to an empty answer.

The second weakness is that an empty list is also what a useless check returns. The helper reports only renames that succeed, so a path that nobody cannot reach looks the same as one that is properly protected. If the helper tried the wrong paths, for instance, every comparison with `QStringList()` would still pass. I want one test in which the right answer is not empty, and I want the helper's comment to say that an unreachable path counts as one that cannot be renamed.

That test needs no profile, because it is about the helper and the file system rules. It lays out one tree with `Lay` and asks about seven paths at once. Three must move: my folder in a folder with mode 0777, my folder in a folder that nobody owns, and nobody's own link in a sticky folder. Four must stay: my folder and my link in that same sticky folder, the 0777 folder itself, whose parent is closed to others, and a folder inside an open one that lies below a 0700 folder. For `open/mine` and `sticky/mine` together, the helper should return just `open/mine`.

I compare the whole list and not just its size. The helper goes through the paths in the order it is given, so passing `movable + fixed` and expecting `movable` pins both which paths move and that the others do not. It also catches a failed child, because the helper then appends a text of its own to the answer. I considered adding an expected-movable column to the existing table instead, but each existing row would need a value, and the rows would mix the program's behaviour with the helper's.

The new test depends on its surroundings in two ways. It has to be root to hand things to nobody and to become that user, so it skips otherwise. Nobody must also be able to get as far as the temporary folder. If `TMPDIR` points below a folder closed to others, the three open paths would stay put through no fault of the helper. I walk up from the root and skip when a folder above it lacks execute permission for others. The walk stops when a path is its own parent, so it ends at `/`, and also at `.` if the path is relative.

The opening comment should mention the part nobody plays, now that the check applies wherever a profile lands. The expectations for the program should hold as it stands: the layout's `run` and `tmp` folders are probably private to the user running the test, so nobody cannot move anything inside them. The existing comparisons of output, permissions and messages keep their expected values.

@@ -2,7 +2,9 @@
 // another user: each case lays out folders (modes, owners, links), points the cache
 // there and takes one profile in a process of its own, without an office. A cache
 // that others could swap is given up for the session's runtime folder, as a full
-// one is, and standard error names the folder, its mode and its owner.
+// one is, and standard error names the folder, its mode and its owner. Run as root,
+// the cases also play the user nobody, who must not be able to move a folder on the
+// profile's path, wherever it landed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,7 +87,8 @@
     return ok;
 }
 
-// Which of `paths` the user nobody can rename, as a process of theirs would try.
+// Which of `paths` the user nobody can rename, as a process of theirs would try. A
+// path that they cannot reach counts as one that they cannot rename.
 QStringList MovableByNobody(const QStringList& paths)
 {
     std::vector<QByteArray> from;
@@ -349,16 +352,18 @@
 
         QCOMPARE(taken.out, QStringLiteral("profile: %1/%2\n").arg(root, profile));
         QCOMPARE(QFileInfo(root + QLatin1Char('/') + profile).permissions() & 0x0077, 0);
+        // The claim itself: nobody else can move any folder on the profile's real path,
+        // in the cache or elsewhere, nor a cache that was kept, nor its link.
+        if (::geteuid() == 0) {
+            QStringList chain;
+            for (QString at = root + QLatin1Char('/') + profile; at != root; at = QFileInfo(at).path())
+                chain << at;
+            if (says.isEmpty())
+                chain << root + QLatin1Char('/') + cache;
+            QCOMPARE(MovableByNobody(chain), QStringList());
+        }
         if (says.isEmpty()) {
             QCOMPARE(taken.err, QString());
-            // The claim itself: nobody else can move the cache, its link, or any
-            // folder on the profile's real path.
-            if (::geteuid() == 0) {
-                QStringList chain{root + QLatin1Char('/') + cache};
-                for (QString at = root + QLatin1Char('/') + profile; at != root; at = QFileInfo(at).path())
-                    chain << at;
-                QCOMPARE(MovableByNobody(chain), QStringList());
-            }
             return;
         }
         const QString line =
@@ -369,6 +374,38 @@
         QVERIFY2(pattern(line).match(taken.err).hasMatch(), qPrintable(taken.err));
         // Nothing was made where others could swap it.
         QVERIFY(!QFileInfo::exists(root + QLatin1Char('/') + cache + QStringLiteral("/Karvento/Vennamor")));
+    }
+
+    // The user nobody played above does move what lies open to them, so that finding
+    // nothing movable on a profile's path means something. No profile is taken here.
+    void nobodyMovesWhatLiesOpen()
+    {
+        if (::geteuid() != 0)
+            QSKIP("playing the user nobody needs root");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path();
+        QCOMPARE(::chmod(QFile::encodeName(root).constData(), 0755), 0);
+        for (QString at = root; at != QFileInfo(at).path();) {
+            at = QFileInfo(at).path();
+            if (!QFileInfo(at).permission(QFile::ExeOther))
+                QSKIP("the user nobody cannot reach the temporary folder");
+        }
+        QString error;
+        for (const QString& entry : QStringList{
+                 "open 0777 me", "open/mine 0700 me", "theirs 0755 nobody", "theirs/mine 0700 me",
+                 "sticky 1777 me", "sticky/mine 0700 me", "sticky/my-link -> /open me",
+                 "sticky/their-link -> /open nobody", "private 0700 me", "private/open 0777 me",
+                 "private/open/mine 0700 me"})
+            QVERIFY2(Lay(root, entry, &error), qPrintable(error));
+
+        QStringList movable{"open/mine", "theirs/mine", "sticky/their-link"};
+        QStringList fixed{"open", "sticky/mine", "sticky/my-link", "private/open/mine"};
+        for (QStringList* paths : {&movable, &fixed}) {
+            for (QString& path : *paths)
+                path.prepend(root + QLatin1Char('/'));
+        }
+        QCOMPARE(MovableByNobody(movable + fixed), movable);
     }
 
     // A copy that has ended leaves its lock file stale at once, while the office it
